The socket line tests only check a hang-up that comes when no keys are waiting to be read. A caller can type a last few keys and drop the connection at once, and a door that lost those keys would go unnoticed. Cover that case, including keys that take more than one read, and keep the test's way of hanging up safe to reuse.

The hang-up check at the end of the present test closes `pair.caller` and then expects -1 from the very next `Read`, and -1 again from a `Read` with timeout 0. So no bytes are waiting on the door's side when the caller goes. The comment on `Connection::Read` says that it returns the count read, or -1 once the caller is gone, but this check never has both conditions at the same time. If `FdConnection` treated a closed peer as gone before draining what had already arrived, these two expectations would still hold, and the caller's last keys would be lost.

The missing case is a `send` followed directly by a close. With nothing queued, the present lines get -1 and -1. If the caller sends "bye" and then hangs up, a door that reads with room for two bytes should get 2 with "by", then 1 with "e", and only then -1. I want the small buffer on purpose: one `Read` with enough room would take all three keys at once, and would not show whether a remainder survives between calls once the peer has closed.

I could send the extra keys inside the existing test just before its hang-up, but that test already covers several things, and a failure there would say less about the cause. A separate test with its own `SocketPair` gives the behaviour a name. I could also use `shutdown` on the sending side instead of a full close, but the existing check hangs up with `closesocket`, and a caller who drops the line is closer to that, so the new test does the same.

Hanging up takes two steps that belong together: closing the socket and setting `caller` to `INVALID_SOCKET`, because otherwise the destructor closes the same handle value a second time. With a second test that hangs up, I would have to repeat both steps and the comment that explains them. I therefore move them into a small member of `SocketPair`, `CallerHangsUp`, next to `DoorHandle`, and the existing test calls it. Its two expectations after the hang-up stay as they are.

One edge case matters for reliability. Closing a TCP socket that still holds unread incoming data can reset the connection, and a reset may discard what the other side has not read yet. In the new test the door writes nothing, so the caller has nothing unread and the close is an orderly one, with "bye" delivered ahead of the end of the stream. The two counts use `ASSERT_EQ`, since comparing the buffer makes no sense if a `Read` came back short or with -1. The timeout of 2000 ms matches the first `Read` after the existing hang-up. `FdConnection` itself does not change: its header says that `Read` waits with `select` on Windows, and a socket with queued bytes and a closed peer is readable there, so I expect the present code to pass.

@@ -58,6 +58,12 @@
     if (door != INVALID_SOCKET) ::closesocket(door);
   }
   int DoorHandle() const { return static_cast<int>(door); }
+  // Closes the caller's end and forgets it, which keeps the destructor from closing the same
+  // handle value twice; Windows may have given it to another object by then.
+  void CallerHangsUp() {
+    ::closesocket(caller);
+    caller = INVALID_SOCKET;
+  }
   // TCP keeps no message borders, so this gathers pieces until count bytes are there. It gives
   // fewer if the connection ends or fails, may give more if more had arrived, and blocks while an
   // open line stays silent.
@@ -108,12 +114,25 @@
   ASSERT_TRUE(line.Write(reinterpret_cast<const std::uint8_t*>(screen.data()), screen.size()));
   EXPECT_EQ(pair.CallerReads(screen.size()), screen);
 
-  ::closesocket(pair.caller);
-  // Keeps the destructor from closing the same handle value twice; Windows may have given it to
-  // another object by then.
-  pair.caller = INVALID_SOCKET;
+  pair.CallerHangsUp();
   EXPECT_EQ(line.Read(buffer, sizeof buffer, 2000), -1);
   EXPECT_EQ(line.Read(buffer, sizeof buffer, 0), -1) << "gone stays gone";
+}
+
+TEST(SocketLine, KeysSentJustBeforeTheHangUpAreReadBeforeTheCallerIsGone) {
+  SocketPair pair;
+  ASSERT_NE(pair.door, INVALID_SOCKET);
+  FdConnection line(pair.DoorHandle());
+  ASSERT_EQ(::send(pair.caller, "bye", 3, 0), 3);
+  pair.CallerHangsUp();
+
+  // Room for two of the three keys, so the last one has to outlast a Read made after the hang-up.
+  std::uint8_t buffer[2];
+  ASSERT_EQ(line.Read(buffer, sizeof buffer, 2000), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "by");
+  ASSERT_EQ(line.Read(buffer, sizeof buffer, 2000), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 1), "e");
+  EXPECT_EQ(line.Read(buffer, sizeof buffer, 2000), -1);
 }
 
 TEST(SocketLine, ACallerWhoStopsReadingEndsTheWriteOnItsDeadline) {
